When PathLookupTest goes wrong, its failure output says too little. A lookup without a path ends the test with a bare optional exception that gives neither the kernel's refusal nor, in the test over interface flags, the flags being tried. A mismatch in the recorded requests prints raw bytes. Failures should state the cause and the values involved, so that a broken lookup can be diagnosed from the output.

The fixture's `path()` calls `value()` on the optional that `PathLookup::path` returns. When that optional is empty, `std::bad_optional_access` leaves the test body. This does fail the test, but the text only says that an optional was empty. The lookup knows more: its `refusal()` holds an errno value when the kernel refused to answer, and `isOver()` tells whether requests are still pending. Suppose a lookup wrongly treats `EOPNOTSUPP` as a refusal. Today the output is just the exception's description. With the new lines it says that the lookup has no path, whether it is over, and that the refusal is "Operation not supported".

I could throw an exception with a better text, but an exception carries no source line of the check and still cuts the test short. That hurts most in the loop over `flags`: `<< each` belongs to an `EXPECT_EQ` that never completes if `path()` throws, so the flags are lost and the remaining values are not tried. So `path()` records a non-fatal failure with `ADD_FAILURE` and returns an empty `NetworkPath`. In the loop, a `SCOPED_TRACE` names the flags, because a trace is attached to any failure recorded within its scope, including one inside `path()`. For the second value, `IFF_UP`, a missing path now gives a failure with the trace "flags 1", and the loop goes on to the third value.

The empty `NetworkPath` needs a second thought, since it equals `disconnected`, which is exactly what the loop expects. The comparison itself then passes, but the test has already failed through `ADD_FAILURE`, so a missing path cannot slip through as a disconnected one. I put that in the comment on `path()`, as a reader could otherwise take the return value for a loophole. A refusal of 0 would read as "Success" through `std::strerror`, which is misleading beside a failure, so I print "none" for it.

`Request` has the same weakness in another form. It has `operator==` but no printer, so gtest shows each element of `requests` as a dump of its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and also serves the elements of a vector, and the tests already rely on this mechanism for `NetworkPath`. The member `what` means a family for a route and an index for a link, so the printer labels it by the type. A request `{RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 0}` then reads "type 18, flags 769, index 0". I keep the numbers decimal, because `std::hex` would stay set on gtest's stream. The struct remains an aggregate, so brace initialisation keeps working.

No expectation changes: when a path is present, `path()` returns the same value as before, and the loop compares it with `disconnected` for the same flags. No separate test is needed for the texts, as they only appear when something else has failed.

@@ -109,14 +109,27 @@
   }
   bool take(const Message& message) { return take(message.datagram()); }
 
-  // value() throws if the lookup has no result, which fails the test.
-  NetworkPath path() const { return lookup.path("/nonexistent").value().path; }
+  /// The path that was found. Without one the test fails here, whatever the caller expects: the empty path
+  /// returned then equals `disconnected`.
+  NetworkPath path() const {
+    const auto answer = lookup.path("/nonexistent");
+    if (answer) return answer->path;
+    const int refusal = lookup.refusal();
+    ADD_FAILURE() << "the lookup has no path; it is " << (lookup.isOver() ? "over" : "not over")
+                  << ", refusal: " << (refusal == 0 ? "none" : std::strerror(refusal));
+    return {};
+  }
 
   /// What was sent: type, flags, and the family of a route or the index of a link.
   struct Request {
     unsigned type, flags;
     int what;
     bool operator==(const Request&) const = default;
+    // Without this, gtest prints the bytes of a request.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+      *out << "type " << request.type << ", flags " << request.flags
+           << (request.type == RTM_GETROUTE ? ", family " : ", index ") << request.what;
+    }
   };
   std::vector<Request> requests;
   int sendError = 0;
@@ -203,9 +216,11 @@
                              carrying | IFF_LOOPBACK};
   std::uint32_t sequence = 2;
   for (const unsigned each : flags) {
+    // Unlike a message on the check, a trace is also shown with a failure inside path().
+    SCOPED_TRACE("flags " + std::to_string(each));
     take(link(++sequence, 7, "cable", each));
     take(route(1, AF_INET, 7));
-    EXPECT_EQ(path(), disconnected) << each;
+    EXPECT_EQ(path(), disconnected);
   }
 }
 
